While a checked sheet is being drawn, the helper threads that read finished pages early do more work as the sheet grows. A helper may open the unfinished file for a single page, and each time it copies the whole object list under the lock that the drawing thread also needs. A helper can also take up to 256 pages at once, so near the end one thread may still be reading while the others are idle. Keep the early reading's overhead per page roughly constant on long sheets and share the last pages better. Reports must not change, and short sheets must still be read early.

The early reading is driven by two functions. The drawing thread calls `written()` when more of the file is complete, and helpers wait in `readEarly()` until `m_soFar` holds a page beyond `m_next`. A woken helper takes a range of pages, copies `m_soFar`, opens the part file with that copy and reads the range. This works, but three of its costs get worse as the sheet gets longer.

The first cost is the copy. `soFar = m_soFar` duplicates every object and page found since the start of the file, and it does so with `m_lock` held. `written()` takes the same lock, so the thread drawing the pages waits behind the copy, and so do the other helpers. The objects listed grow with the pages written, so if each run is short, the total copying grows with the square of the page count.

The second cost is the opening. The wait predicate is satisfied by one available page, so when the helpers keep up with the drawing, a run is often one page long. `openPartFile` has to list all the objects found so far for poppler, because the unfinished file has no cross-reference table. That means a complete listing may be built to read a single page. In addition, `written()` calls `notify_all()` for every report, so every waiting helper wakes up, although one of them usually takes everything there is.

The third cost is the opposite case. When the helpers fall behind, one helper takes everything available, up to `PdfPages::kPagesPerOpening`, which is 256. If the file is finished shortly afterwards, that range still belongs to one thread, because the loop over `from` to `to` keeps going until its end. The other threads can run out of pages while this one has many left, and the check lasts as long as the slowest helper.

I want the run length to follow the size of the file. `earlyRun(taken, least)` gives `least` plus one page for every 64 pages already taken, capped at `kPagesPerOpening`. With a `least` of 1 it is the shortest run worth an opening, and with `kPagesPerClaim`, which is 8, it is the longest run one helper takes. The listing grows in proportion to the pages written and the run grows at the same rate, so the listing work per page stays about level. The longest run is also a small share of a long sheet, so no helper is left with a large block at the end.

A fixed minimum of, say, eight pages would be simpler, but a sheet of five pages would then not be read early at all, and that is where the overlap with drawing is easiest to lose. A fixed minimum also does not stop the quadratic growth; it only divides it by a constant. Another option is to let idle threads take pages out of another helper's run once the file is finished. That balances the end perfectly, but every run would have to live in shared state and every page would be claimed under the lock, which is more machinery than this problem needs.

Take a long sheet with `m_next` at 1000 and 1001 pages complete. Today `1001 > 1000` holds, all waiting helpers are woken, and one of them copies the entire list and opens the file for page index 1000 alone. With the new rule the shortest run is 1 + 1000 / 64, which is 16, so nobody is woken yet. At 1016 complete pages one helper is woken and takes indexes 1000 to 1015. Between 1000 and 2000 pages there are then at most 63 openings, where today there can be 1000.

Now take a sheet of 1000 pages where the helpers are behind, with `m_next` at 744 and 999 pages complete. Today the next helper takes all 255 of them. With the new limit it takes 8 + 744 / 64, which is 19 pages, and leaves the rest for whichever helper is free next. A backlog therefore costs more openings than it does today. I accept that, because each opening is still spread over many pages, and rendering and decoding those pages is probably far more expensive than listing the objects.

For the copy, each helper keeps its own `PdfSoFar` across runs and `catchUp()` appends only what lies past the end of its lists. This is correct because `written()` only inserts at the end of `m_soFar.objects` and `m_soFar.pages`, so a helper's lists are always a prefix of the shared ones; I note that at the member, since `catchUp()` now depends on it. The `document` opened from that copy is local to one turn of the loop, so it is destroyed before the copy changes again. Over the whole drawing each helper copies an entry at most once.

Waking needs some care. Taking pages can only make a run less ready, so readiness can arise only in `written()`, and a helper coming back from a run tests the predicate before it sleeps. One `notify_one()` per report is therefore enough while a run is ready, and a larger backlog wakes another helper with the next report. If the remaining pages never reach the shortest run, the helpers sleep until `m_finished` is set, and those pages are read from the finished file, as unclaimed pages are today.

`stopping()` is asked before every page and takes `m_lock` only to read `m_abandoned`. With that flag atomic, as `m_unreadable` already is, the question no longer competes with the drawing thread. Writes to the flag must stay under the lock, so that a helper about to wait cannot miss the change.

The choice of run decides which thread reads a page and when, but not what is compared, so the report should be unaffected. A test should pin that down with a sheet of a few hundred pages, long enough for runs above the starting length, containing some wrong codes: `writeCheckedSheet` must return exactly what `checkSheetFile` returns for the finished file. A sheet of two or three pages belongs beside it, and so does a stop requested during drawing, which must still end promptly. I would not assert any timing in a test.

@@ -307,6 +307,31 @@
     return unreadable ? unreadableSheet() : checks.report();
 }
 
+// The early runs of pages, read from the file while it is written, grow by a
+// page for each this many pages already taken. Every opening of the file
+// lists all the objects written so far: were the runs to stay short while the
+// file grows, the listing would take time with the square of the pages.
+constexpr int kTakenPerRunPage = 64;
+
+// The length of an early run once `taken` pages are taken, from `least` for
+// the first: with 1 the shortest worth an opening, with kPagesPerClaim the
+// longest one thread takes, so that none is left with many of the last pages.
+int earlyRun(int taken, int least)
+{
+    return std::min(least + taken / kTakenPerRunPage, PdfPages::kPagesPerOpening);
+}
+
+// Brings an earlier copy of `all` up to date. Its lists only grow at their
+// ends, so only what lies past the copy's own is copied.
+void catchUp(PdfSoFar& copy, const PdfSoFar& all)
+{
+    copy.length = all.length;
+    copy.objects.insert(copy.objects.end(), all.objects.begin() + qsizetype(copy.objects.size()),
+                        all.objects.end());
+    copy.pages.insert(copy.pages.end(), all.pages.begin() + qsizetype(copy.pages.size()),
+                      all.pages.end());
+}
+
 // The check of a sheet while it is drawn. Threads of its own read the pages
 // already written from the file as it is so far, while the caller draws the
 // next ones; once the file is finished, every thread reads what is left from
@@ -340,14 +365,18 @@
     // More of the file is written: the objects and pages found in it.
     void written(PdfSoFar found)
     {
+        bool ready = false;
         {
             const std::lock_guard<std::mutex> hold(m_lock);
             m_soFar.length = found.length;
             m_soFar.objects.insert(m_soFar.objects.end(), found.objects.begin(),
                                    found.objects.end());
             m_soFar.pages.insert(m_soFar.pages.end(), found.pages.begin(), found.pages.end());
-        }
-        m_changed.notify_all();
+            ready = earlyRunReady();
+        }
+        // One helper takes the run: the others would mostly wake for nothing.
+        if (ready)
+            m_changed.notify_one();
     }
 
     // What the drawing thread found cannot be followed: the pages are read
@@ -400,27 +429,33 @@
         }
     }
 
-    // Reads the pages written so far in runs, each from one opening of the
-    // file as written until then, until the file is finished.
+    // True when the pages written and not yet taken are worth an opening of
+    // the file. Called with m_lock held.
+    bool earlyRunReady() const
+    {
+        return int(m_soFar.pages.size()) - m_next >= earlyRun(m_next, 1);
+    }
+
+    // Reads the pages written so far in runs that grow with the file, each
+    // from the file as written until then, until the file is finished.
     void readEarly()
     {
+        PdfSoFar soFar; // this helper's copy, brought up to date for each run
         for (;;) {
-            PdfSoFar soFar;
             int from = 0;
             int to = 0;
             {
                 std::unique_lock<std::mutex> hold(m_lock);
                 m_changed.wait(hold, [this] {
-                    return m_abandoned || m_finished || !m_followed ||
-                           int(m_soFar.pages.size()) > m_next;
+                    return m_abandoned || m_finished || !m_followed || earlyRunReady();
                 });
                 if (m_abandoned || m_finished || !m_followed)
                     return;
                 from = m_next;
-                to = std::min({int(m_soFar.pages.size()), from + PdfPages::kPagesPerOpening,
+                to = std::min({int(m_soFar.pages.size()), from + earlyRun(from, kPagesPerClaim),
                                m_plan.pages});
                 m_next = to;
-                soFar = m_soFar;
+                catchUp(soFar, m_soFar);
             }
             const std::unique_ptr<PdfPages> document =
                 PdfPages::openPartFile(m_path, soFar);
@@ -487,12 +522,10 @@
             ++m_early;
     }
 
-    bool stopping()
-    {
-        if (m_progress && m_progress->stopRequested())
-            return true;
-        const std::lock_guard<std::mutex> hold(m_lock);
-        return m_abandoned;
+    // Asked before every page, so without taking the lock.
+    bool stopping() const
+    {
+        return m_abandoned || (m_progress && m_progress->stopRequested());
     }
 
     const QString m_path;
@@ -503,12 +536,12 @@
 
     std::mutex m_lock; // guards what follows
     std::condition_variable m_changed;
-    PdfSoFar m_soFar;
+    PdfSoFar m_soFar; // its lists only grow at their ends (catchUp)
     int m_next = 0; // the first page no thread has taken
     std::deque<int> m_again;
     bool m_followed = true;
     bool m_finished = false;
-    bool m_abandoned = false;
+    std::atomic<bool> m_abandoned{false}; // set under the lock, read without it too
     std::atomic<bool> m_unreadable{false};
     std::exception_ptr m_failed;
 
